Evaluate writes eight of the sixteen matrix entries at fixed positions, and the only compile-time check confirms that those positions hold the expected terms. A ninth changing entry elsewhere in the pattern would compile and silently keep its Initialize value. A wrong row or column is not caught either, and moving a changing entry means correcting position numbers by hand.

Please make the build fail when the pattern and the entries Evaluate writes disagree, when an entry lies outside the system or shares its place with another, or when an equation or unknown has no entry. Reordering the pattern should need no other change. The values hosts receive must stay the same.

The matrix pattern and the code that refreshes it during Evaluate are two descriptions of the same thing, joined only by position numbers. The table `kPattern` says which row, column and term each entry has. The writer stores into positions 4, 6, 8, 9, 10, 11, 12 and 15. The `static_assert` above the writer repeats those eight numbers and compares the term at each with the expected one. So every position stands in two places besides the table itself.

The existing check is useful, but it looks in one direction only. It proves that the eight entries Evaluate writes have the right terms; it says nothing about the other eight. Suppose entry 0, which is `{0, 3, Term::One}`, became `Term::Rigidity`. None of the positions in the assertion is 0, so the build passes. Initialize would put the value for C there, as the comment on `Term` describes, but Evaluate would still store the Jacobian rigidity only at position 4. Entry 0 would then keep its starting value for the whole simulation, and the solver would work with a stale coefficient.

Rows and columns have no check here at all, because the assertion compares only `term`. If the last entry, `{5, 5, Term::Derivative}`, were mistyped as `{5, 6, Term::Derivative}`, the term at position 15 would still match and the component would build. The element has six unknowns, so column 6 is one past the last valid index, 5. Typing `{4, 4, Term::Derivative}` instead would also pass, although it would leave column 5 without an entry and share a place with the other derivative term.

Reordering is the opposite case: harmless, but awkward today. If `{5, 1, Term::MinusOne}` and `{5, 5, Term::Derivative}` on the last table line swap places, the assertion fails because position 15 now holds `MinusOne`. That failure is better than a wrong store, but the fix is to replace 15 with 14 in both the assertion and the `put` call. I want the position to follow from the table.

My approach is to look the positions up by term at compile time. `positionOf` returns the position of the n-th entry that holds a term, counting n from 0, and named constants hold the results for the writer. With the present table, the rigidity constants are 4 and 6, `kDerivativeAt` is 8 and 15, `kViscosityAt` is 9 and 12, and `kMinusViscosityAt` is 10 and 11. These are exactly the numbers the writer uses now, so each store goes to the same address, and I keep the stores in the same order too.

Finding positions is not enough by itself, because a lookup of the first rigidity entry would happily ignore a second one. So `countOf` counts the entries per term, and the assertions require one each for `Rigidity` and `MinusRigidity` and two each for `Viscosity`, `MinusViscosity` and `Derivative`. A further assertion requires `One` and `MinusOne` together to fill the remaining eight entries. That last condition matters if someone adds a new kind of term to the enum and uses it in the table: the build stops until the writer's side has been considered. In the entry 0 example, `countOf(Term::Rigidity)` becomes 2 and the build fails with a message about the rigidity terms.

For the places, `placesAreValid` checks that every row and column lies from 0 to 5 and that no two entries share a place. `systemIsCovered` checks that every row and every column occurs at least once, since an equation or an unknown without any entry could not contribute to this element's system. The `{5, 6}` example fails the first check because 6 is not less than `TRELVO1_UNKNOWN_COUNT`, and `{4, 4}` fails it because of the duplicate. Both assertions belong directly above `writeMatrixPattern`, the function that hands the rows and columns to the host.

The obvious alternative is a loop in Evaluate that goes through `kPattern` and chooses the value by term, much as Initialize does. It would need no position constants, but it would put a run-time walk over sixteen entries, with a decision for each, into a function called at every evaluation, merely to find eight stores whose positions never change. Constants computed by the compiler keep the body a straight sequence of stores. Adding more hand-written positions to the present assertion would catch the stray ninth entry, but it would make reordering more laborious still.

I write the helpers as `constexpr` functions with a single return statement that recurse along the table. Loops would read a little more naturally, but they need C++14 rules for `constexpr`, and I do not want this check to raise the language version the component needs. The recursion is at most seventeen calls deep along the table, far below usual compiler limits. The end-of-table test comes first in each condition, so no helper reads `kPattern[16]`.

One edge case is a term that disappears from the table. `positionOf` then returns 16, the entry count, which would be a store past the end of the sixteen values. The count assertions rule this out before such a component can exist, so Evaluate needs no run-time guard. The checks have limits as well: they do not know the physics, so swapping the signs of two viscosity entries would still satisfy every count. Only a test that compares values for given rows and columns can notice that.

For callers nothing changes. The dispatcher calls `writeMatrixPattern` and `writeEquationContribution` with the same arguments, and both signatures stay. For example, with a Jacobian rigidity of 2000, a Jacobian viscosity of 50 and an integration coefficient of 100, entries 4 and 6 receive 2000 and -2000, entries 8 and 15 receive -100, entries 9 and 12 receive 50, and entries 10 and 11 receive -50. That holds under the present numbers and under the computed constants alike.

The right-hand side does not depend on the table, so its six stores keep their indices. A run-time test should pin the eight entry values for inputs like these, with distinct magnitudes so that a swapped position shows up, and should confirm that the eight constant entries survive an Evaluate. The new conditions need no run-time test, because every build evaluates them. It is still worth trying the wrong entry 0 and the wrong column once by hand, to see that each stops the build with the message that names its cause.

@@ -11,6 +11,7 @@
 // What an entry holds. Initialize writes the pattern with C and KVSC for the rigidity and
 // viscosity terms and flags the derivative terms; every Evaluate overwrites the same terms with the
 // Jacobian coefficients and the integration coefficient, and leaves the constant ones alone.
+// The number of entries per term is checked against what Evaluate writes, next to its writer.
 enum class Term { One, MinusOne, Rigidity, MinusRigidity, Viscosity, MinusViscosity, Derivative };
 
 struct PatternEntry {
@@ -19,6 +20,8 @@
   Term term;
 };
 
+// The entries in the order of the host's matrix block. Evaluate finds the ones that it writes by
+// their term, so an entry can move here without a change elsewhere in this file.
 // clang-format off
 constexpr PatternEntry kPattern[TRELVO1_MATRIX_ENTRY_COUNT] = {
     {0, 3, Term::One},            {3, 0, Term::One},
@@ -31,6 +34,50 @@
     {5, 1, Term::MinusOne},       {5, 5, Term::Derivative},
 };
 // clang-format on
+
+// Compile-time look-ups in the pattern. Each is a single return statement, as C++11 asks of a
+// constexpr function, and recurses from entry k to the end of the table.
+
+// The number of entries that hold the term.
+constexpr int countOf(Term term, int k = 0) {
+  return k == TRELVO1_MATRIX_ENTRY_COUNT
+             ? 0
+             : (kPattern[k].term == term ? 1 : 0) + countOf(term, k + 1);
+}
+
+// The position of the n-th entry, from 0, that holds the term; the entry count if there is none.
+constexpr int positionOf(Term term, int n, int k = 0) {
+  return k == TRELVO1_MATRIX_ENTRY_COUNT || (kPattern[k].term == term && n == 0)
+             ? k
+             : positionOf(term, kPattern[k].term == term ? n - 1 : n, k + 1);
+}
+
+// Whether no entry from j on has the same row and column as entry k.
+constexpr bool placeIsUnique(int k, int j) {
+  return j == TRELVO1_MATRIX_ENTRY_COUNT ||
+         ((kPattern[j].row != kPattern[k].row || kPattern[j].column != kPattern[k].column) &&
+          placeIsUnique(k, j + 1));
+}
+
+// Whether each entry lies inside the system and has a place of its own.
+constexpr bool placesAreValid(int k = 0) {
+  return k == TRELVO1_MATRIX_ENTRY_COUNT ||
+         (kPattern[k].row >= 0 && kPattern[k].row < TRELVO1_UNKNOWN_COUNT &&
+          kPattern[k].column >= 0 && kPattern[k].column < TRELVO1_UNKNOWN_COUNT &&
+          placeIsUnique(k, k + 1) && placesAreValid(k + 1));
+}
+
+// Whether each row and each column from i on has an entry.
+constexpr bool rowHasEntry(int i, int k = 0) {
+  return k < TRELVO1_MATRIX_ENTRY_COUNT && (kPattern[k].row == i || rowHasEntry(i, k + 1));
+}
+constexpr bool columnHasEntry(int i, int k = 0) {
+  return k < TRELVO1_MATRIX_ENTRY_COUNT && (kPattern[k].column == i || columnHasEntry(i, k + 1));
+}
+constexpr bool systemIsCovered(int i = 0) {
+  return i == TRELVO1_UNKNOWN_COUNT ||
+         (rowHasEntry(i) && columnHasEntry(i) && systemIsCovered(i + 1));
+}
 
 // The value of a rigidity or viscosity term for the given coefficients.
 double coefficientTerm(Term term, double rigidity, double viscosity) {
@@ -55,6 +102,9 @@
   descriptor.matrixEntryCount = TRELVO1_MATRIX_ENTRY_COUNT;
   descriptor.extraCount = 0;
 }
+
+static_assert(placesAreValid(), "a pattern entry is outside the system or has another's place");
+static_assert(systemIsCovered(), "an equation or an unknown has no pattern entry");
 
 void writeMatrixPattern(const MatrixBlock& matrix, double C, double KVSC) {
   for (int k = 0; k < TRELVO1_MATRIX_ENTRY_COUNT; ++k) {
@@ -83,13 +133,21 @@
   solution.setValue(TRELVO1_X_DS_AUX, DS0);
 }
 
-// The entries that every Evaluate writes, by term.
-static_assert(kPattern[4].term == Term::Rigidity && kPattern[6].term == Term::MinusRigidity &&
-                  kPattern[8].term == Term::Derivative && kPattern[9].term == Term::Viscosity &&
-                  kPattern[10].term == Term::MinusViscosity &&
-                  kPattern[11].term == Term::MinusViscosity &&
-                  kPattern[12].term == Term::Viscosity && kPattern[15].term == Term::Derivative,
-              "the changing entries of the pattern");
+// The positions of the eight entries that every Evaluate writes, by term.
+constexpr int kRigidityAt = positionOf(Term::Rigidity, 0);
+constexpr int kMinusRigidityAt = positionOf(Term::MinusRigidity, 0);
+constexpr int kDerivativeAt[2] = {positionOf(Term::Derivative, 0), positionOf(Term::Derivative, 1)};
+constexpr int kViscosityAt[2] = {positionOf(Term::Viscosity, 0), positionOf(Term::Viscosity, 1)};
+constexpr int kMinusViscosityAt[2] = {positionOf(Term::MinusViscosity, 0),
+                                      positionOf(Term::MinusViscosity, 1)};
+
+static_assert(countOf(Term::Rigidity) == 1 && countOf(Term::MinusRigidity) == 1,
+              "Evaluate writes one entry for each rigidity term");
+static_assert(countOf(Term::Viscosity) == 2 && countOf(Term::MinusViscosity) == 2,
+              "Evaluate writes two entries for each viscosity term");
+static_assert(countOf(Term::Derivative) == 2, "Evaluate writes two derivative entries");
+static_assert(countOf(Term::One) + countOf(Term::MinusOne) == TRELVO1_MATRIX_ENTRY_COUNT - 8,
+              "the entries that Evaluate does not write are constant");
 
 void writeEquationContribution(const ForceModelState& m, double integrationCoefficient,
                                const SolutionBlock& solution, const MatrixBlock& matrix) {
@@ -109,14 +167,14 @@
   const auto put = [](unsigned char* at, int i, double v) {
     std::memcpy(at + sizeof(double) * static_cast<unsigned>(i), &v, sizeof v);
   };
-  put(a, 4, rigidity);
-  put(a, 6, -rigidity);
-  put(a, 8, derivative);
-  put(a, 9, viscosity);
-  put(a, 10, -viscosity);
-  put(a, 11, -viscosity);
-  put(a, 12, viscosity);
-  put(a, 15, derivative);
+  put(a, kRigidityAt, rigidity);
+  put(a, kMinusRigidityAt, -rigidity);
+  put(a, kDerivativeAt[0], derivative);
+  put(a, kViscosityAt[0], viscosity);
+  put(a, kMinusViscosityAt[0], -viscosity);
+  put(a, kMinusViscosityAt[1], -viscosity);
+  put(a, kViscosityAt[1], viscosity);
+  put(a, kDerivativeAt[1], derivative);
   put(b, 0, 0.0);
   put(b, 1, S);
   put(b, 2, negatedS);
